The contents of the Man_Ambienti window do not follow its size. Making the window larger only adds empty space around the grid and the selection title, and making it lower hides the Post, Select and Close buttons with no scroll bar to reach them. Let the grid and the red selection title use the space the window offers, and keep the buttons in sight as the window gets lower, with vertical scrolling once the window is too low even for a small grid. Button sizes, captions and tooltips stay, and the usual size should look the same within a pixel or two.

The scroll area holds one widget, box, and setWidgetResizable(true) already lets box grow with the viewport. The growth stops there, because the title bevels, the labels, the grid and the three buttons are all placed with setGeometry at fixed coordinates. GridAmb is always 564 by 198 at (4, 46), and BottoneUscita always starts at x 468. Anything box gains beyond that area stays empty.

Shrinking is worse than growing. The minimum size of box is 570 by 286, and the vertical scroll bar policy is Qt::ScrollBarAlwaysOff. The buttons occupy y 250 to 282, so a viewport lower than that cuts them off. No visible bar shows that there is more below, and these buttons are the ones that post a description, select a path and close the window.

Take a viewport of 570 by 246. With the present lines box keeps its height of 286, and all three buttons lie below the visible part. With layouts box becomes 246 high. The top margin of 4, the title row of 36, two gaps of 6, the button height of 32 and the bottom margin of 4 use 88 pixels, so the grid gets 158. The buttons then sit at y 210 to 242, in full view.

In the other direction, take a viewport of 870 by 486. Today the grid is still 564 by 198 and LabAmbiente is still 456 pixels wide, so a long text in it is cut while there is free space beside it. With the layouts the grid becomes 864 by 398, BottoneUscita ends at x 868, and LabAmbiente runs from x 102 to 858, which is 756 pixels.

I could keep the coordinates and recompute them in a resize handler, but TMan_Ambienti declares no such override, and the arithmetic would repeat what Qt layouts already do. Merely turning the vertical bar on would make the buttons reachable, yet the user would have to scroll to them while the grid kept its full height. Layouts solve both directions, and Panel2 already holds its scroll area in one, so the style is not new here.

The structure follows the picture that the bevels draw. Box gets a vertical layout with the title row, the grid and a button row, and only the grid has a stretch factor. Bevel1 becomes the parent of Bevel2 and Bevel3, and each of those two holds its label. Bevel2 keeps its width of 82, while Bevel3 takes the rest. The controls remain public members of the same types, so code that reaches them through those pointers keeps working; only the parents of the two inner bevels and of the labels differ.

The margins are chosen to reproduce the present coordinates. A sunken QFrame::Box with the default line width has a 2 pixel border, and a layout inside a QFrame starts inside that border. A layout margin of 2 in Bevel1 therefore puts the inner bevels 4 pixels in, and margins of 4 and 1 around a label put it 6 pixels in at the sides and 3 at the top and bottom. The right margin of box is 2, because Bevel1 ends at 568 in a width of 570.

Two small differences remain at a viewport of 570 by 286. Label2 becomes 70 pixels wide instead of 72, since its right margin now equals its left one, and the short word "Select" should not need those two pixels. BtnAttiva moves from x 235 to 236, because it is now centred between the outer buttons rather than in the full width. Some platform styles also adjust the rectangles of controls in a layout, so there might be another pixel of difference there. I accept both in exchange for not keeping coordinates by hand.

The labels need care. A plain QLabel reports the width of its whole text as its minimum, and LabAmbiente probably receives a path or description at run time. Inside a layout, a long text would then compete with the fixed width of Bevel2 for space. Giving the title labels an Ignored size policy makes the bevel alone decide their size, so a text that is too long is cut at the label's edge, as it is today.

The minimum height of box has to drop, or the layout could never shrink the grid. I choose 186, which leaves the grid 98 pixels, enough to show some rows and its own scroll bar. Below that height something must give way, so I drop the AlwaysOff policy and rely on the default, ScrollBarAsNeeded. At such heights the vertical bar also takes some width, so the horizontal bar may appear in a window that is otherwise just wide enough. The minimum width stays 570, so a narrower viewport still scrolls sideways. The horizontal bar then lowers the viewport, and the grid absorbs that loss as well.

The helper functions lose their geometry parameters, because the layouts now place what they create. The button size is shared by speedButton and BottoneUscita, so it becomes one constant. Several comments would become false, namely those about the absolute geometry, the empty bevels, the vertical bar and the fixed geometry of the labels, so they have to change too. What I still have to check is how the grid sets its column widths. If they are fixed, which is probable, a wider grid shows free space to the right of the last column, while the extra height shows more rows in any case.

A test can create the window, resize it and compare geometries mapped to the viewport. It should pin down that the buttons stay fully inside a viewport 246 pixels high, that GridAmb grows by exactly the width and height the viewport gains above 570 by 286, and that the buttons remain 100 by 32. It should also set a very long text on LabAmbiente and check that Bevel2 is still 82 pixels wide. A last case with a viewport below 186 should find a usable vertical scroll range.

@@ -5,6 +5,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,7 +24,7 @@
 }
 
 // Both title labels share this bold font; its size is given in pixels rather than points, so its
-// height matches the fixed pixel geometry of the labels.
+// height matches the fixed pixel height of the title row.
 QFont titleFont() {
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(16);
@@ -32,43 +33,49 @@
 }
 
 // The colour goes into the WindowText role of a copy of the label's own palette, so only this
-// label's text changes colour.
-QLabel* titleLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour,
-                   const QRect& geometry) {
-    auto* label = named(new QLabel(text, parent), name);
+// label's text changes colour. The label fills the frame, and its Ignored size policy leaves the
+// size to the frame: a text that is too long is cut off instead of asking for more room.
+QLabel* titleLabel(QFrame* frame, const char* name, const QString& text, const QColor& colour) {
+    auto* label = named(new QLabel(text, frame), name);
     label->setFont(titleFont());
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    label->setGeometry(geometry);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // With the 2 pixel border this leaves 6 pixels at the sides and 3 above and below.
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(4, 1, 4, 1);
+    layout->addWidget(label);
     return label;
 }
 
-// An empty sunken box that draws a border; the title labels are placed inside these borders.
-QFrame* bevel(QWidget* parent, const char* name, const QRect& geometry) {
+// A sunken box that draws a border around the title row or one of its labels.
+QFrame* bevel(QWidget* parent, const char* name) {
     auto* frame = named(new QFrame(parent), name);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    frame->setGeometry(geometry);
     return frame;
 }
+
+// All three buttons have this size, whatever the size of the window.
+constexpr QSize buttonSize(100, 32);
 
 // The icon comes from the parent's style, and the caption is shown beside it; the hint becomes the
 // tooltip.
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption,
-                         const QString& hint, QStyle::StandardPixmap glyph, const QRect& geometry) {
+                         const QString& hint, QStyle::StandardPixmap glyph) {
     auto* button = named(new QToolButton(parent), name);
     button->setText(caption);
     button->setToolTip(hint);
     button->setIcon(parent->style()->standardIcon(glyph));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setGeometry(geometry);
+    button->setFixedSize(buttonSize);
     return button;
 }
 
 } // namespace
 
-// All children of box use absolute geometry in a 570 by 286 area; only Panel2 and the scroll area
-// follow the window's size through layouts.
+// Layouts carry the window's size down to the controls: the grid takes the extra width and height,
+// LabAmbiente the extra width. Below 570 by 186 the content scrolls instead of shrinking.
 void TMan_Ambienti::createControls() {
     setObjectName(QStringLiteral("Man_Ambienti"));
     setWindowTitle(QString::fromUtf8("Path of alias selection - Brevon \u00ae"));
@@ -91,40 +98,56 @@
     panelLayout->setContentsMargins(1, 1, 1, 1);
     ScrollBox = named(new QScrollArea(Panel2), "ScrollBox");
     ScrollBox->setFrameShape(QFrame::NoFrame);
-    ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A resizable widget grows with the viewport but never below its minimum size; when the window
-    // is narrower than 570 the horizontal bar appears, while the vertical bar stays off, so extra
-    // height is clipped.
+    // A resizable widget follows the size of the viewport but never goes below its minimum size; a
+    // scroll bar appears when the viewport is narrower or lower than that.
     ScrollBox->setWidgetResizable(true);
     panelLayout->addWidget(ScrollBox);
 
     auto* box = new QWidget;
-    box->setMinimumSize(570, 286);
+    // At the minimum height the grid is still 98 pixels high.
+    box->setMinimumSize(570, 186);
     ScrollBox->setWidget(box);
 
-    // Bevel2 and Bevel3 sit 4 pixels inside Bevel1, and each label sits 6 pixels inside its bevel:
-    // Bevel2 spans x 8 to 90 and Label2 spans x 14 to 86.
-    Bevel1 = bevel(box, "Bevel1", {4, 4, 564, 36});
-    Bevel2 = bevel(box, "Bevel2", {8, 8, 82, 28});
-    Bevel3 = bevel(box, "Bevel3", {96, 8, 468, 28});
-    Label2 = titleLabel(box, "Label2", QStringLiteral("Select"), Qt::black, {14, 11, 72, 22});
-    LabAmbiente = titleLabel(box, "LabAmbiente", QStringLiteral("[SelezioneAmbiente]"), Qt::red,
-                             {102, 11, 456, 22});
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(4, 4, 2, 4);
+    boxLayout->setSpacing(6);
 
-    // The grid fills y 46 to 244, between the title row, which ends at 40, and the buttons, which
-    // start at 250.
+    // Bevel2 and Bevel3 sit 4 pixels inside Bevel1: its 2 pixel border and the margin of 2. Bevel2
+    // has a fixed width, and Bevel3 takes the rest of the row.
+    Bevel1 = bevel(box, "Bevel1");
+    Bevel1->setFixedHeight(36);
+    boxLayout->addWidget(Bevel1);
+    auto* titleLayout = new QHBoxLayout(Bevel1);
+    titleLayout->setContentsMargins(2, 2, 2, 2);
+    titleLayout->setSpacing(6);
+    Bevel2 = bevel(Bevel1, "Bevel2");
+    Bevel2->setFixedWidth(82);
+    titleLayout->addWidget(Bevel2);
+    Bevel3 = bevel(Bevel1, "Bevel3");
+    titleLayout->addWidget(Bevel3, 1);
+    Label2 = titleLabel(Bevel2, "Label2", QStringLiteral("Select"), Qt::black);
+    LabAmbiente = titleLabel(Bevel3, "LabAmbiente", QStringLiteral("[SelezioneAmbiente]"), Qt::red);
+
+    // The grid takes all the height that the title row and the buttons leave.
     GridAmb = named(new StringGrid(box), "GridAmb");
-    GridAmb->setGeometry(4, 46, 564, 198);
+    boxLayout->addWidget(GridAmb, 1);
 
-    // The buttons sit at the left (4), centre (235) and right (468); the right one ends at 568,
-    // the right edge of Bevel1. The & before a letter makes it the Alt shortcut.
+    // The buttons sit at the left, centre and right; the right one ends at the right edge of
+    // Bevel1. The & before a letter makes it the Alt shortcut.
     BtnConferma = speedButton(box, "BtnConferma", QStringLiteral("&Post"),
-                              QStringLiteral("Post path description."), QStyle::SP_DialogSaveButton,
-                              {4, 250, 100, 32});
+                              QStringLiteral("Post path description."),
+                              QStyle::SP_DialogSaveButton);
     BtnAttiva = speedButton(box, "BtnAttiva", QStringLiteral("&Select"),
-                            QStringLiteral("Select path tables. "), QStyle::SP_DialogApplyButton,
-                            {235, 250, 100, 32});
+                            QStringLiteral("Select path tables. "), QStyle::SP_DialogApplyButton);
     BottoneUscita = named(new QPushButton(QStringLiteral("Cl&ose"), box), "BottoneUscita");
     BottoneUscita->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    BottoneUscita->setGeometry(468, 250, 100, 32);
+    BottoneUscita->setFixedSize(buttonSize);
+
+    auto* buttonLayout = new QHBoxLayout;
+    boxLayout->addLayout(buttonLayout);
+    buttonLayout->addWidget(BtnConferma);
+    buttonLayout->addStretch();
+    buttonLayout->addWidget(BtnAttiva);
+    buttonLayout->addStretch();
+    buttonLayout->addWidget(BottoneUscita);
 }
